Float settings can come out of start-up holding values that nothing can use. If default.ini sets r_aspect to zero or a negative number, or gives any float setting a value that reads as infinity or NaN, the variable keeps it, and the cameras and render device read it directly. An infinite display ratio passed to SetScreenPhysicalAspect() is also accepted as the r_aspect default. Once the module has started, each float setting it registers should be finite and r_aspect should also be positive, with the registered default replacing a bad value. Good values must load as they do today.

SetScreenPhysicalAspect() already takes the view that a display ratio can be bad. Its test is aspect > 0.0f, and the comment beside it says that zero, negative and NaN ratios leave the earlier value in place. Infinity is the case it misses, because infinity is greater than zero. A ratio is a width over a height, so a height reported as 0.0f gives exactly that value.

The larger hole is in Initialize(). It calls Load("default.ini") and goes straight on to Module_c::Initialize(), so whatever the file puts into a variable stays there. The care taken over the display ratio protects only the default of r_aspect. A line in the file that sets r_aspect to 0 bypasses it, although the setting itself is the value that matters in the end. The subsystems read these globals directly, so a bad one probably spreads through every projection or gamma computation that uses it.

Two examples show the difference. Suppose the platform layer passes 1920.0f / 1080.0f, about 1.78, and default.ini sets r_aspect to 0. At present g_screen_aspect becomes 1.78, the load then writes 0 into g_r_aspect, and the module starts with 0. With the check after the load, 0 is rejected and g_r_aspect returns to 1.78. Suppose instead that the platform layer passes 1920.0f / 0.0f. At present infinity passes the comparison, replaces 4.0f / 3.0f in g_screen_aspect and becomes the default of r_aspect. With a finiteness test added, the call changes nothing and the default stays at about 1.33.

I want a single definition of a usable ratio, shared by the setter and by the check after the load. A small predicate in the anonymous namespace, IsUsableAspect(), requires the value to be finite and greater than zero. If the two places had separate tests they could drift apart, and the fallback for r_aspect could then itself be unusable. With the shared predicate, g_screen_aspect starts at 4.0f / 3.0f and can only be replaced by a value that passes, so falling back to it is always safe.

For the other float settings I only ask that the value be finite. Zero is a legitimate volume or fog amount, and a negative number may have a meaning for some of them, so I have no basis here for ranges. Infinity and NaN are different, since no volume, sensitivity or gamma can sensibly be either. Whether the console's number parsing lets such a value through still has to be checked, but an overflowing literal such as 1e999 probably becomes infinity, and the check costs almost nothing.

The fallback needs the defaults, and I do not want to write them out again. The file's opening comment already warns that each default stands in two places that must agree, and a third copy would make that worse. Each Add call in Config_c sets its variable to the default it is given, so between the last registration and the load the variables themselves hold the right numbers. Copying them at that point gives the fallback values without repeating a literal, and it picks up the display ratio for r_aspect as well.

That requires a list of the float variables, which I keep as an array of pointers beside g_screen_aspect. The list is one more thing to extend when a float setting is registered, and its comment has to say so. Rebuilding the registrations around a table would avoid this, but it would touch every setting, including the booleans, integers and the string, for a problem that only concerns floats. Integers and booleans have no infinity or NaN, and I have no evidence of a wrong range for any of them, so they stay outside the check.

The check has to come after Load(), because loading is what copies the console cells into the bound variables. Only the variable is corrected, so the console cell keeps whatever the file set. I could declare the setting a second time to reset the cell too, but that would add a second binding for the same name. The subsystems use the variable, so correcting it is enough. The result of Load() stays unchecked as before: with a missing file the variables still hold the copied defaults, and the loop finds nothing to replace.

Ordinary files see no difference. Any finite float is kept exactly as loaded, including a zero volume, and any positive finite r_aspect is kept even if it differs from the display's ratio. A module that is shut down and started again registers its defaults afresh, so the copy is taken from the new registrations each time.

A test should load a default.ini that sets r_aspect to 0 after a ratio of 16.0f / 9.0f has been passed, and expect that ratio in g_r_aspect. A second case should use a negative r_aspect, and a third should pass infinity to SetScreenPhysicalAspect() and expect the earlier ratio to remain the default. It is also worth pinning that a volume of 0 and an r_aspect of 1.6 survive the load, so that the check cannot quietly grow stricter.

@@ -5,11 +5,18 @@
  * SetScreenPhysicalAspect(). That call therefore has to come before Initialize() to have an
  * effect. A default changed in one place must be changed in the other, or the value before
  * start-up and the registered default will differ.
+ *
+ * After the load, a float setting that came out infinite or NaN, and an r_aspect that is not
+ * positive, goes back to its registered default.
  */
 #include "engine/qvt/kernel/data/config_module.h"
 
 #include "engine/qvt/kernel/console/console_module.h"
 #include "engine/qvt/kernel/files/file_system.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 bool g_cl_swsound = true;
 float g_cl_volume_master = 0.9f;
@@ -58,12 +65,39 @@
 // Kept apart from g_r_aspect because it is only the default: Initialize() reads it once, when
 // registering r_aspect.
 float g_screen_aspect = 4.0f / 3.0f;
+
+// The one test for a width over a height, used for the display's ratio and for the r_aspect that
+// default.ini leaves. As g_screen_aspect always passes it, it is a safe value to fall back to.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// Every float setting that Initialize() registers, for the check after the load. A setting added
+// there with AddFloat belongs here too.
+float* const kFloatSettings[] = {
+    &g_cl_volume_master,
+    &g_cl_volume_music,
+    &g_cl_volume_voice,
+    &g_cl_volume_effects,
+    &g_cl_volume_ui,
+    &g_cl_mouse_sens,
+    &g_cl_wheel_sens,
+    &g_r_aspect,
+    &g_r_gamma,
+    &g_r_gammar,
+    &g_r_gammag,
+    &g_r_gammab,
+    &g_r_fsaa_h_sample,
+    &g_r_fsaa_v_sample,
+    &g_r_fog,
+    &g_r_fovamp,
+};
 }
 
 void SetScreenPhysicalAspect(float aspect) {
-    // Zero, negative and NaN ratios fail this test and leave the earlier value in place. A 1920 by
-    // 1080 ratio of about 1.78 replaces the initial 1.33.
-    if (aspect > 0.0f) g_screen_aspect = aspect;
+    // Zero, negative, infinite and NaN ratios fail this test and leave the earlier value in place.
+    // A 1920 by 1080 ratio of about 1.78 replaces the initial 1.33.
+    if (IsUsableAspect(aspect)) g_screen_aspect = aspect;
 }
 
 ModuleQvtConfig_c* ModuleQvtConfig_c::Instance() {
@@ -109,9 +143,19 @@
     AddInteger("r_volumefog", &g_r_volumefog, 0);
     AddBoolean("r_particle_usebilinear", &g_r_particle_usebilinear, true);
     AddInteger("r_useadapter", &g_r_useadapter, 0);
+    // The registrations have set the variables to their defaults, so copying them now gives the
+    // values to fall back to without writing the defaults out once more.
+    float defaults[std::size(kFloatSettings)];
+    for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) defaults[i] = *kFloatSettings[i];
     // Must follow the registrations, which give the names in the file something to bind to. The
     // result is not checked, so a failed load does not stop the module from starting.
     Load("default.ini");  // a missing file keeps the defaults
+    // Only the variable is put right; the console cell keeps what the file set.
+    for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) {
+        float* const value = kFloatSettings[i];
+        const bool usable = value == &g_r_aspect ? IsUsableAspect(*value) : std::isfinite(*value);
+        if (!usable) *value = defaults[i];
+    }
     return Module_c::Initialize();
 }
 
